A tree view's hierarchy and widget manager bridges accept an IinKARNUITreeComposite only on the tree view's own object, while the node observer bridge of a row searches upwards from its widget parent. A composite placed on the enclosing panel is therefore found by the rows' observers, but the tree itself asserts and stays empty. Let both tree view bridges also work with a composite on a widget above the tree view, taking the nearest one. A composite on the tree view's own object must still win, and if none is found, the assertion text and fallback results must stay as they are.

The six bridge methods on the tree view all begin the same way. They build an InterfacePtr from `this` and IID_IINKARNUITREECOMPOSITE, and if it is empty they assert "treeComposite" and return a neutral value. That constructor calls QueryInterface, which reaches only the interfaces of the bridge's own object. A composite on the panel around the tree view is therefore never considered by getNodeType, getNumChildren, CreateWidgetForNode, GetWidgetTypeForNode, ApplyNodeIDToWidget or GetIndentForNode.

The node observer bridge behaves differently: as the comment at the top of the file says, it starts its search from its widget parent. IWidgetParent::QueryParentFor gives the nearest widget above that has the interface, so a row's observer passes a tree view without a composite and finds the one on the panel. The same arrangement of widgets thus works for one bridge and fails for the other two. That mismatch is what I want to remove, because a panel is a natural home for an object that already holds the tree's model.

Suppose the panel carries a composite whose getNodeType gives 7 and whose getNumChildren gives 3 for the root path, and the tree view below it has none. At present getNodeType asserts "treeComposite" and returns 0, and getNumChildren asserts and returns 0, so the root counts as childless. With the wider search the two calls return 7 and 3, and nothing is asserted. The widget manager's calls reach the same composite, so CreateWidgetForNode returns the composite's row instead of nullptr.

The search order matters. I ask the bridge's own object first and climb only when that gives nothing. A tree view that carries its own composite keeps using it, even if the panel above has another one. If the tree view's composite answers 4 for getNodeType and the panel's answers 7, the result is 4 now and remains 4. The usual arrangement therefore costs one QueryInterface call, as before, and never touches the widget parent.

For the climb I use inKARNUIQueryParent, which the file already includes. It returns a counted pointer of the right type, or an empty one when nothing above has the interface. It also accepts a null parent, so a tree view object without IWidgetParent simply ends with an empty result. I do not assert "widgetParent" in that case: the climb is only a second chance here, and the caller's actual problem is still that no composite was found.

All six methods need the same two steps, so I put them in one file-local function, queryCompositeForTreeView, instead of repeating the climb six times. A shared member would need a declaration in the header, and the two classes have different bases, so a free function in an unnamed namespace is the smaller solution. It takes a const IPMUnknown*, to which `this` already converts today when it is handed to the InterfacePtr constructor.

The assertion moves into that function, since only there is it known that both places have been tried. dtpAssert::method takes a line and a function name, and the log derives a message's location from them. If the helper passed its own __LINE__ and __func__, every failure would seem to come from the helper, and one could no longer tell which question the host had asked. So each method hands in its own __LINE__ and __func__, and the message text stays "treeComposite".

The neutral results remain in the methods because they differ by return type: 0 for the node type and the child count, nullptr for a row, WidgetID(0), false, and 0.0 for the indent. If there is no composite on the tree view or above it, a call still makes exactly one assertion and returns the same value as today. The remark that a node without a composite counts as childless is still true, so it stays beside its return.

Reference counting needs some care, because the composite may now belong to another object. The helper returns an InterfacePtr by value, so the single reference is moved to the calling method and released when that method ends. When the first lookup fails, the pointer is empty, and assigning the result of the climb takes over the new reference without leaking an old one. The bridges still keep nothing between calls, so a composite that appears or goes later is noticed at the next question.

There is one limit to accept. The composite's methods receive a path or a node, not the tree view that asks. If two tree views below one panel both lack their own composite, both get answers from the panel's composite and show the same tree. Likewise, a tree view nested below another one may find the outer one's composite. Anyone who needs separate contents can put a composite on each tree view, and it takes precedence because the own object is asked first.

I considered having the two bridges only climb, as the observer does, but QueryParentFor leaves out the widget itself, so composites on the tree view's own object would no longer be found. I also considered QueryRootFor, which goes straight to the outermost widget. It would skip a composite on a group between the tree view and the panel, and it could disagree with the nearest one that the observer finds. Own object first, then the nearest above, avoids both problems.

A test should pin down three arrangements: a composite on the tree view only, one on an enclosing widget only, and one on each with different answers. In the second, all six calls should return the panel composite's values without an assertion; in the third, the tree view's own values should win. A fourth case without any composite should check the neutral results and a single "treeComposite" message naming the method that was called. The comment at the top also has to change, since it says that these bridges query only their own object.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's tree interfaces to an IinKARNUITreeComposite, which does the real work. The
- * hierarchy and widget manager bridges query the composite on their own object, while the node
- * observer bridge starts its search from its widget parent. A missing composite is asserted and
- * answered with a zero, null or false result, or with no action in the observer.
+ * hierarchy and widget manager bridges look for the composite on their own object first and then on
+ * the widgets above it, while the node observer bridge starts its search from its widget parent. A
+ * missing composite is asserted and answered with a zero, null or false result, or with no action
+ * in the observer.
  */
 #include "indesign/uiCode/inKARNUITreeCompositeBridges.h"
 
@@ -13,21 +14,39 @@
 #include "indesign/uiCode/IinKARNUITreeComposite.h"
 #include "indesign/uiCode/inKARNUIQueryParent.h"
 
+namespace {
+
+// The composite for a bridge on the tree view's object: the object's own one, or else that of the
+// nearest widget above, so that a panel can answer for the tree view it holds. The own one comes
+// first, because the way up through the widget parent leaves out the tree view itself. Empty when
+// there is neither, which is asserted under the line and function of the asking method.
+InterfacePtr<IinKARNUITreeComposite> queryCompositeForTreeView(const IPMUnknown* bridge, int line,
+                                                               const char* function) {
+    InterfacePtr<IinKARNUITreeComposite> composite(bridge, IID_IINKARNUITREECOMPOSITE);
+    if (composite)
+        return composite;
+    // An object without a widget parent has nothing above it: the result stays empty.
+    InterfacePtr<IWidgetParent> parent(bridge, IID_IWIDGETPARENT);
+    composite = inKARNUIQueryParent<IinKARNUITreeComposite>(parent);
+    if (!composite)
+        dtpAssert::method(__FILE__, line, function, "treeComposite");
+    return composite;
+}
+
+}  // namespace
+
 // Each call asks for the composite anew: the bridges keep nothing of it.
 
 int32_t inKARNUITreeViewHierarchyAdapterBridge::getNodeType() const {
-    InterfacePtr<IinKARNUITreeComposite> composite(this, IID_IINKARNUITREECOMPOSITE);
-    if (!composite) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeComposite");
+    InterfacePtr<IinKARNUITreeComposite> composite = queryCompositeForTreeView(this, __LINE__, __func__);
+    if (!composite)
         return 0;
-    }
     return composite->getNodeType();
 }
 
 std::size_t inKARNUITreeViewHierarchyAdapterBridge::getNumChildren(const dtpIntPath& path) const {
-    InterfacePtr<IinKARNUITreeComposite> composite(this, IID_IINKARNUITREECOMPOSITE);
+    InterfacePtr<IinKARNUITreeComposite> composite = queryCompositeForTreeView(this, __LINE__, __func__);
     if (!composite) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeComposite");
         // Without a composite the node counts as childless.
         return 0;
     }
@@ -35,38 +54,30 @@
 }
 
 IControlView* inKARNUITreeWidgetMgrBridge::CreateWidgetForNode(const NodeID& node) const {
-    InterfacePtr<IinKARNUITreeComposite> composite(this, IID_IINKARNUITREECOMPOSITE);
-    if (!composite) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeComposite");
+    InterfacePtr<IinKARNUITreeComposite> composite = queryCompositeForTreeView(this, __LINE__, __func__);
+    if (!composite)
         return nullptr;
-    }
     return composite->createWidgetForNode(node);
 }
 
 WidgetID inKARNUITreeWidgetMgrBridge::GetWidgetTypeForNode(const NodeID& node) const {
-    InterfacePtr<IinKARNUITreeComposite> composite(this, IID_IINKARNUITREECOMPOSITE);
-    if (!composite) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeComposite");
+    InterfacePtr<IinKARNUITreeComposite> composite = queryCompositeForTreeView(this, __LINE__, __func__);
+    if (!composite)
         return WidgetID(0);
-    }
     return composite->getWidgetTypeForNode(node);
 }
 
 bool inKARNUITreeWidgetMgrBridge::ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t message) const {
-    InterfacePtr<IinKARNUITreeComposite> composite(this, IID_IINKARNUITREECOMPOSITE);
-    if (!composite) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeComposite");
+    InterfacePtr<IinKARNUITreeComposite> composite = queryCompositeForTreeView(this, __LINE__, __func__);
+    if (!composite)
         return false;
-    }
     return composite->applyNodeIDToWidget(node, widget, message);
 }
 
 PMReal inKARNUITreeWidgetMgrBridge::GetIndentForNode(const NodeID& node) const {
-    InterfacePtr<IinKARNUITreeComposite> composite(this, IID_IINKARNUITREECOMPOSITE);
-    if (!composite) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeComposite");
+    InterfacePtr<IinKARNUITreeComposite> composite = queryCompositeForTreeView(this, __LINE__, __func__);
+    if (!composite)
         return 0.0;
-    }
     return composite->getIndentForNode(node);
 }
 
